The tests for the file readers show that oversized input is refused, but not where the line falls. The oversized configuration and scenario files are several bytes past their limits, and no test reads a file that exactly fills its byte, line, name or device limit. A reader that turned away a permitted file would pass unnoticed. Pin these limits: input exactly at the limit is read, and one byte past a file size limit is refused. Do the same for control places and device numbers, covering both ends of each range and the first value past the top.

The limits matter in two directions. A reader has to refuse what is too large, and it also has to accept the largest file a user is entitled to write. The present rows for file size look at the first direction, and they do so with some slack, so the exact position of each limit is not held by them.

The configuration row shows the slack. It writes the 15 bytes of an empty device list followed by 8388608 blanks, which is 8388623 bytes. The expected refusal says that 8 MiB is the most a router configuration may hold, and 8 MiB is 8388608 bytes. A reader whose real limit is 8388620 bytes would still refuse this file and satisfy the row. A reader that compares with `>=` instead of `>` would satisfy it too, although it turns away a file of exactly 8 MiB.

The scenario row has the same weakness with other numbers. Two bytes open the comment, 2097152 letters follow, and the line break, `show` and the last line break add six more. That makes 2097160 bytes, eight over 2 MiB. Any limit from 2097152 to 2097159 bytes gives the same result.

So I want two inputs for each file size, one that fills the limit exactly and one with a single byte more. Together they leave only one possible limit. I build both from the same helper with a different byte count, because two separately written texts could differ in something other than size and blur what the test proves.

For the configuration, `routerFileOf` starts from `devices(1, 1, 1)` and pads with blanks to the requested size. I prefer one real device to the empty list used today, because I do not want the accepted case to depend on whether an empty list of devices is allowed. It also means that the oversized file has no fault except its size. With 8388608 bytes the file must be read, and with 8388609 bytes it must give the existing `larger than 8 MiB` message.

The scenario needs more care. Filling 2 MiB with one long comment line would be simple, but the accepted file is parsed to its end, and a rule on the length of a line would then decide the result. `scenarioOf` therefore writes one `show` step and then comment lines of 64 bytes, and cuts the last comment to fit. At exactly 2 MiB this makes 32769 lines, below the 50000 lines that a scenario may hold, so the line limit does not interfere. The cut falls inside a comment in both uses, so what remains is still a valid line.

The accepted files go in a table of their own, `kReaderFits`, rather than into the table of refusals. A refusal row needs a piece of the expected message, and an accepted file has none. An empty expected text would be found in any message, so such a row would pass even when the reader refuses the file. The separate test instead requires the error to be empty.

Both tables have to choose a reader from the `reader` enum. At present that switch sits inside the refusal test and fills a local `error`. I move it into `refusal`, which returns the reader's error, so the two tests call the readers in the same way. The refusal test keeps its checks on the wording and on the length of the message. The fallback after the switch returns a non-empty text, so an unknown reader could not pass as an accepted file.

Three other limits of the readers get an accepted row. `kMaxDevices` is 256, so 256 small devices must be read. `kMaxNameBytes` is 4 MiB and counts device and entry names together, so the row names the device `R` and the destination `D` and gives the source a name two bytes short of 4 MiB. Every entry is named there, which keeps generated names out of the sum. That file stays well under 8 MiB, so its size cannot be what decides.

The line limit of a scenario has a trap at the end of the text. If each of the 50000 steps ended in a line break, a reader might count an empty line after the last one. Whether that counts as a line is a separate question, which I do not want to settle here. The accepted text therefore has 49999 steps with a line break and a last one without, which is 50000 lines under either way of counting.

Ranges of numbers have the same two sides. A control at `x` -1 is refused with a message that gives the range as 0 to 100000, so I add 100001 as the first value past the top. A separate layout test places one control at 0 and another at 100000 and reads the values back. The value 0 is also the default of `x`, so for that control the useful part is that the file is accepted, while 100000 also shows that the number is stored.

For device numbers the message gives 1 to 65535, and the row beside my new one checks 0. I add 65536 as a refusal, and a test that reads devices numbered 1 and 65535 from one file. The first device also takes crosspoints at the ends of their ranges: its first destination gets source 2, the last of its two sources, and its third and last destination gets 0, which means none. The second destination is not given and carries its own number, so the expected list is 2, 2, 0. By default the list would be 1, 2, 1, so the two given values cannot be mistaken for filled-in ones.

These files are larger than most test inputs, but the existing rows already write files of this size. The accepted rows build their text only when the test runs, as the refusal rows do. Each file has its row's name in its path, which keeps parallel tests apart, and is deleted after it has been read. If a file cannot be written, the reader most likely reports that it cannot open it, and the row fails with that message.

The readers themselves need no change for this. Their messages speak of input that is larger than or more than a limit, and the ranges are given with both ends, so the accepted cases follow from what they already promise. What the tests add is that a shift by one at these limits becomes a failure.

@@ -106,6 +106,8 @@
      "controls[0].device: only a list is filled from a device"},
     {"negative_place", "{\"controls\": [{\"name\": \"T\", \"kind\": \"text\", \"x\": -1}]}",
      "controls[0].x: -1 is outside 0 to 100000"},
+    {"place_past_the_range", "{\"controls\": [{\"name\": \"T\", \"kind\": \"text\", \"x\": 100001}]}",
+     "controls[0].x: 100001 is outside 0 to 100000"},
     {"enabled_not_flag",
      "{\"controls\": [{\"name\": \"T\", \"kind\": \"button\", \"enabled\": \"no\"}]}",
      "controls[0].enabled: expected true or false"},
@@ -160,6 +162,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadLayouts, ::testing::ValuesIn(kBadLayouts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The accepted side of the range that the table refuses -1 and 100001 for.
+TEST(LayoutFile, places_at_both_ends_of_their_range_are_read) {
+  const layout_result r = parseLayout(R"({"controls": [
+    {"name": "Near", "kind": "text", "x": 0},
+    {"name": "Far", "kind": "text", "x": 100000}
+  ]})",
+                                      "x.ui");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_NE(r.layout.control("Near"), nullptr);
+  ASSERT_NE(r.layout.control("Far"), nullptr);
+  EXPECT_EQ(r.layout.control("Near")->x, 0);
+  EXPECT_EQ(r.layout.control("Far")->x, 100000);
+}
+
 TEST(LayoutFile, a_missing_file_or_a_folder_is_named) {
   const layout_result r = readLayoutFile("no/such/dir/panel.vexa_ui");
   EXPECT_FALSE(r.ok);
@@ -224,6 +240,9 @@
     {"device_zero",
      "{\"devices\": [{\"name\": \"R\", \"device\": 0, \"sources\": 1, \"destinations\": 1}]}",
      "devices[0].device: 0 is outside 1 to 65535"},
+    {"device_past_the_range",
+     "{\"devices\": [{\"name\": \"R\", \"device\": 65536, \"sources\": 1, \"destinations\": 1}]}",
+     "devices[0].device: 65536 is outside 1 to 65535"},
     {"two_devices_one_number",
      "{\"devices\": [\n {\"name\": \"A\", \"device\": 7, \"sources\": 1, \"destinations\": 1},\n "
      "{\"name\": \"B\", \"device\": 7, \"sources\": 1, \"destinations\": 1}\n]}",
@@ -335,6 +354,39 @@
   return text + "]}";
 }
 
+// Builds a router file of exactly `bytes` bytes. Blanks after the closing brace are legal JSON, so
+// the padding adds size and no syntax fault.
+std::string routerFileOf(std::size_t bytes) {
+  std::string text = devices(1, 1, 1);
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Builds a scenario of exactly `bytes` bytes: one step, so that it is not refused for having none,
+// and comment lines of 64 bytes, the last one cut to fit. Short lines keep the size the only thing
+// that is large; 2 MiB of them are 32769 lines, under the limit on lines.
+std::string scenarioOf(std::size_t bytes) {
+  std::string text = "show\n";
+  while (text.size() < bytes) {
+    text += "# " + std::string(61, 'x') + "\n";
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// Reads the file with the reader named and gives its error, which is empty when the file is read.
+std::string refusal(reader which, const std::string& path) {
+  switch (which) {
+    case reader::config:
+      return readRouterConfigFile(path).error;
+    case reader::layout:
+      return readLayoutFile(path).error;
+    case reader::scenario:
+      return readScenarioFile(path).error;
+  }
+  return "no such reader";
+}
+
 // Gives a path that is a device and not a file. /dev/zero never ends, so a reader that simply read
 // to the end would never return. The directory is not used, but the signature has to fit the
 // table.
@@ -380,9 +432,8 @@
     {"scenario_fifo", reader::scenario, fifo, "is not a regular file"},
     {"config_past_its_bytes", reader::config,
      [](const std::string& dir) {
-       // Blanks after the closing brace are legal JSON, so the padding adds size and no syntax
-       // fault: 15 bytes of text and 8388608 blanks are 15 over 8 MiB.
-       return written(dir, "big.json", "{\"devices\": []}" + std::string(8 << 20, ' '));
+       // One byte over; config_at_its_bytes below is the same file without that byte.
+       return written(dir, "big.json", routerFileOf((8 << 20) + 1));
      },
      "big.json: larger than 8 MiB, the most a router configuration may hold"},
     {"routers_past_the_total", reader::config,
@@ -405,9 +456,8 @@
      "bytes together, more than the limit of 4 MiB"},
     {"scenario_past_its_bytes", reader::scenario,
      [](const std::string& dir) {
-       // The step at the end keeps the file from being refused for having none; the long comment
-       // line takes it past 2 MiB.
-       return written(dir, "big.scn", "# " + std::string(2 << 20, 'x') + "\nshow\n");
+       // One byte over; scenario_at_its_bytes below is the same file without that byte.
+       return written(dir, "big.scn", scenarioOf((2 << 20) + 1));
      },
      "big.scn: larger than 2 MiB, the most a scenario may hold"},
     {"scenario_past_its_lines", reader::scenario,
@@ -434,18 +484,7 @@
   // the same file name, such as r.json, apart when tests run in parallel.
   const std::string dir = ::testing::TempDir() + "panelhost_limit_" + row.name + "_";
   const std::string path = row.make(dir);
-  std::string error;
-  switch (row.read) {
-    case reader::config:
-      error = readRouterConfigFile(path).error;
-      break;
-    case reader::layout:
-      error = readLayoutFile(path).error;
-      break;
-    case reader::scenario:
-      error = readScenarioFile(path).error;
-      break;
-  }
+  const std::string error = refusal(row.read, path);
   EXPECT_NE(error.find(row.error), std::string::npos) << error.substr(0, 1000);
   EXPECT_LE(error.size(), kLongestMessage) << error.substr(0, 1000);
   // Searching backwards from position 0 asks whether the path starts with dir, so only what the
@@ -458,6 +497,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderLimits, ::testing::ValuesIn(kReaderLimits),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One row names a reader and makes the text of a file that fills one of its limits exactly. Such a
+// file must be read, or the limit is lower than the messages say.
+struct reader_fit {
+  const char* name;
+  reader read;
+  std::string (*text)();
+};
+
+const reader_fit kReaderFits[] = {
+    {"config_at_its_bytes", reader::config, [] { return routerFileOf(8 << 20); }},
+    {"devices_at_the_count", reader::config, [] { return devices(kMaxDevices, 1, 1); }},
+    {"names_at_their_bytes", reader::config,
+     [] {
+       // The device R and the destination D take one byte each and the source the rest of the 4
+       // MiB. Every entry is named, so no generated name adds to the sum.
+       return "{\"devices\": [{\"name\": \"R\", \"device\": 1, \"sources\": 1, "
+              "\"destinations\": 1, \"sourceNames\": [\"" +
+              std::string(kMaxNameBytes - 2, 'n') + "\"], \"destinationNames\": [\"D\"]}]}";
+     }},
+    {"scenario_at_its_bytes", reader::scenario, [] { return scenarioOf(2 << 20); }},
+    {"scenario_at_its_lines", reader::scenario,
+     [] {
+       std::string text;
+       // The last step has no line break, so that no empty line can be counted after it.
+       for (int i = 1; i < kMaxScenarioLines; ++i) {
+         text += "show\n";
+       }
+       return text + "show";
+     }},
+};
+
+class ReaderFits : public ::testing::TestWithParam<reader_fit> {};
+
+TEST_P(ReaderFits, are_read) {
+  const reader_fit& row = GetParam();
+  const std::string path =
+      written(::testing::TempDir() + "panelhost_fit_", row.name, row.text());
+  const std::string error = refusal(row.read, path);
+  EXPECT_TRUE(error.empty()) << error.substr(0, 1000);
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderFits, ::testing::ValuesIn(kReaderFits),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The first and the last device number, and crosspoints at the ends of their ranges: the first and
+// the last destination, the last source and 0 for none. Destination 2 keeps its own number.
+TEST(RouterConfig, numbers_at_both_ends_of_their_ranges_are_read) {
+  const router_config_result r = parseRouterConfig(R"({"devices": [
+    {"name": "First", "device": 1, "sources": 2, "destinations": 3,
+     "crosspoints": {"1": 2, "3": 0}},
+    {"name": "Last", "device": 65535, "sources": 1, "destinations": 1}
+  ]})",
+                                                   "r.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  const device_config* first = r.config.byNumber(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->crosspoints, (std::vector<int>{2, 2, 0}));
+  const device_config* last = r.config.byNumber(65535);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "Last");
+}
 
 // The accepted side of the limits. Eight routers of 4096 sources and 4096 destinations have 65536
 // entries, exactly the total allowed. The names add up to about 2.9 million bytes, under 4 MiB,
